The whole-flow tests hand over only a single capsule, so losing or reordering capsules that share a GUID would go unnoticed. Cover two capsules with the same GUID: one configuration table should exist when the boot loop starts and list both in hand-over order.

The existing capsule test ends by expecting `CapsuleArrayNumber` to be 1. That is the simplest shape of an `EFI_CAPSULE_TABLE`, whose declared `CapsulePtr` array has exactly one element. The header's contract is wider: the table of a capsule GUID holds each capsule of that GUID that asked for the system table, in the order the previous phase handed them over. With one capsule, neither the grouping nor the order is exercised.

The gap matters because a configuration table is keyed by GUID. Suppose the flow installed a separate table for each capsule. The second installation would replace the first, and the table would end with a count of 1 and only the later capsule. The present expectation of 1 cannot reveal that, since one capsule gives 1 either way. With payloads of 3 and 5 bytes under one GUID, the new case requires a count of 2, so the same fault fails there.

I add a separate case instead of giving the existing one a second capsule, because the single-capsule count is worth keeping. The two capsules differ only in their payloads, which are 3 and 5 bytes long, so `CapsuleImageSize` identifies them: the header is 28 bytes, which gives 31 for the first and 33 for the second. I compare these sizes and not the addresses returned by `AddCapsuleHobs`, because the contract I rely on does not say whether the table points at the original images or at copies. A swapped order gives 33 and then 31, and both size checks fail.

The count has to be an `ASSERT_EQ`, since reading the second entry of a shorter table would run past its end. I read the entries through a plain pointer because the array is declared with one element. The case also keeps the check that the table is already there when the boot loop begins, which means setting `StepCounter::watched` before the run. The comment that introduces the tests should describe the third case too.

@@ -16,7 +16,8 @@
 // then runs the driver entry, publishes the hook and calls BdsEntry, all inside one simulated
 // boot. The first test keeps one platform over three boots, so what one boot leaves behind decides
 // how the next one ends. The second hands over a capsule through the HOB list and checks that its
-// table exists when the boot loop begins.
+// table exists when the boot loop begins. The third hands over two capsules that share a GUID and
+// checks that one table lists both, in the order given.
 extern "C" EFI_STATUS EFIAPI BootSelectEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
 
 namespace {
@@ -102,4 +103,32 @@
   EXPECT_EQ(table->CapsuleArrayNumber, 1u);
 }
 
+TEST(WholeFlow, CapsulesSharingAGuidAreListedInOneTable) {
+  sim::Platform p;
+  const EFI_GUID guid = MakeGuid("6DCBD5ED-E82D-4C44-BDA1-7194199AD92A");
+  p.OnEveryBoot([&](sim::Platform &platform) {
+    sim::HobBuilder hobs(BOOT_ON_FLASH_UPDATE);
+    sim::components::CapsuleSpec first;
+    first.guid = guid;
+    first.flags = CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE;
+    first.payload = {1, 2, 3};
+    sim::components::CapsuleSpec second = first;
+    second.payload = {4, 5, 6, 7, 8};
+    sim::components::AddCapsuleHobs(platform, hobs, {first, second});
+    platform.SetHobList(hobs.Build());
+  });
+  StepCounter counter;
+  StepCounter::watched = guid;
+  sim::BootEnd end = RunBdsEntry(p, counter);
+  EXPECT_EQ(end.kind, sim::BootEnd::Kind::Returned) << end.haltReason;
+  EXPECT_TRUE(counter.capsuleTableAtBootLoop);
+  const auto *table = static_cast<const EFI_CAPSULE_TABLE *>(p.FindConfigurationTable(guid));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->CapsuleArrayNumber, 2u);
+  // The payload lengths tell the capsules apart: a 28-byte header plus 3 or 5 bytes.
+  void *const *capsules = table->CapsulePtr;
+  EXPECT_EQ(static_cast<const EFI_CAPSULE_HEADER *>(capsules[0])->CapsuleImageSize, 31u);
+  EXPECT_EQ(static_cast<const EFI_CAPSULE_HEADER *>(capsules[1])->CapsuleImageSize, 33u);
+}
+
 }  // namespace
